The lab benchmark prints "met" or "MISSED" for each ratio it measures but exits with status 0 either way, so a script cannot tell a slow core from a fast one without parsing the text. The target is also fixed at 50, whatever the machine.

Please add `--require_target`, which makes the run end with status 2 if a measured ratio is below the target or if no ratio was measured, and `--target_ratio=X`, which sets the target for that run. An X that is not a finite number above 0 should stop the run with status 1. Without these options, output and exit status stay as they are.

The end of main compares each protocol's literal time with its core time, prints a line that ends in "met" or "MISSED", and then returns 0. The comparison with TargetRatio is made only inside the printf arguments, so its outcome is formatted and then lost. Status 1 is already used in main, but only when coreMatchesLiteral finds a wrong response. A core that is correct but far too slow therefore looks like a success to whatever started the program.

Take a protocol whose fastest literal time is 4000 ms and whose fastest core time is 100 ms. The present code computes a ratio of 40, prints "= 40.0 x  [target 50 x: MISSED]" and exits with 0. With `--require_target` the same times give the same ratio line, then a closing line that counts one ratio measured and one below the target, and the exit status is 2. With `--target_ratio=30` added, the line says "met" and the status is 0.

I make the strict behaviour optional instead of simply returning a failure whenever a ratio is missed. The ratios are wall-clock measurements, and the comment at the top of the file already advises `--benchmark_repetitions=N` on a busy machine. Someone who runs the program to look at the figures should not start getting failures because another process was busy. Whoever wants a gate asks for one, and can add repetitions for steadier figures.

The second option follows from the first. A target of 50 as a compile-time constant is harmless while it only labels a line of text, but once it can fail a run, it has to suit the machine that does the run. The ratio depends on how the processor and its caches treat two very different computations, so a slower runner may need a lower bar and a developer may want a higher one. The constant stays as the default under the name DefaultTargetRatio.

The two options are independent. `--target_ratio=X` alone changes only the number in the printed lines and which word follows it, and the exit status stays 0. `--require_target` alone judges against 50. I considered letting a given target imply the requirement, but then nobody could try out another target without also risking a failed run, and one option would quietly do two jobs.

I read the options after benchmark::Initialize, because the library takes its own flags out of argv and lowers argc, which leaves the rest for the program. Parsing must also come before the loop over coreMatchesLiteral, since the literal algorithm is slow on purpose and a mistyped number should be reported at once. Both options use the underscore spelling of the library's flags, and `--target_ratio=X` their `=` form too, so a command line reads consistently.

The value goes through std::strtod, and the whole text has to be consumed. That rejects an empty value and "50x", while "12.5" is accepted. "nan" and "inf" do parse as doubles, so I also require std::isfinite: every comparison with a NaN target would be false, and an infinite target could not be met by any finite ratio. Zero and negative targets are refused because every ratio would pass them. A refused value prints an error with the offending text and returns 1, like the other failures before the timing starts.

A fractional target affects the printing too. The present format writes the target with `%.0f`, which would show 12.5 as 12 and could put "MISSED" beside a ratio that seems to exceed the number shown. With `%g` the target 12.5 is printed as 12.5, and the default 50.0 still comes out as 50. The ratio line of a run without options is therefore the same text as today.

A benchmark filter needs some thought. The loop skips a protocol when its literal or its core time is absent, and that is right for the printed summary. Under `--require_target` I judge only the protocols that have both times, so filtering down to one protocol gates that protocol alone. If the filter leaves no such pair, nothing supports the claim that the target is met, and returning 0 would turn a misspelt filter into a permanent pass. That case prints an error and returns 2.

I give the missed target its own status, 2, through the constant TargetNotMetStatus. Status 1 already means that the core's responses differ from the literal ones, which is a correctness fault, and a script may want to treat that more severely than a timing that falls short. The closing line with the number of ratios measured and the number below the target appears only when the requirement is on, so it also confirms in a log that the option took effect.

The cold runs stay out of the verdict. Their line says "(no target)", and they include the neuron build, so counting them would hold them to a bar that they were never given. Arguments that neither the library nor this program knows remain ignored, as they probably are now, because refusing them would be a separate change in behaviour. The missing closing line then shows that a misspelt `--require_target` was not understood.

Exact timings cannot be pinned down in a test, but the verdict can be with extreme targets. A target of 0.001 with `--require_target` should end with 0 and a target of 1e9 with 2, while 1e9 without the requirement should still end with 0. A filter that matches only a core benchmark should give 2 when the target is required. The values "abc", "0", "nan" and an empty one should each give status 1 before any benchmark runs.

@@ -4,6 +4,10 @@
 // window's has); "cold" runs start from a new model instead, for the record. The ratios use the fastest repetition
 // (--benchmark_repetitions=N on a busy machine). Before timing, a few points of each protocol
 // are checked against the literal results.
+//
+// Options beside the library's own: --target_ratio=X judges the ratios against X instead of the
+// default target; --require_target ends the run with status 2 when a measured ratio is below
+// the target, or when none was measured. Status 1: a wrong result or an unusable option.
 
 #include "FastestTimes.h"
 #include "HeadlessView.h"
@@ -18,15 +22,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-constexpr double TargetRatio = 50.0;
+constexpr double DefaultTargetRatio = 50.0;
+
+// The exit status when the target is required and not met; 1 stands for the other failures.
+constexpr int TargetNotMetStatus = 2;
+
+// What the command line asks of the ratios.
+struct RatioOptions {
+    double target = DefaultTargetRatio;
+    bool required = false;  // a ratio below the target fails the run
+};
 
 class QuietView : public HeadlessView {
 public:
@@ -113,6 +129,30 @@
     return true;
 }
 
+// From the arguments the benchmark library has left; those unknown here are ignored. None,
+// with a message, when the target is not a finite number above 0.
+std::optional<RatioOptions> ratioOptions(int argc, char** argv)
+{
+    constexpr std::string_view targetOption = "--target_ratio=";
+    RatioOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require_target") {
+            options.required = true;
+        } else if (argument.starts_with(targetOption)) {
+            const char* text = argv[i] + targetOption.size();
+            char* end = nullptr;
+            options.target = std::strtod(text, &end);
+            const bool isNumber = end != text && *end == '\0' && std::isfinite(options.target);
+            if (!isNumber || options.target <= 0.0) {
+                std::fprintf(stderr, "error: --target_ratio takes a number above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -120,6 +160,9 @@
 {
     using namespace tessaly;
     benchmark::Initialize(&argc, argv);
+    const std::optional<RatioOptions> options = ratioOptions(argc, argv);
+    if (!options)
+        return 1;
     for (const LabCase& c : labCases())
         if (!coreMatchesLiteral(c))
             return 1;
@@ -134,19 +177,32 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    int measured = 0;
+    int missed = 0;
     for (const LabCase& c : labCases()) {
         const auto literal = reporter.fastest.find(c.name + "/literal");
         const auto core = reporter.fastest.find(c.name + "/core");
         if (literal == reporter.fastest.end() || core == reporter.fastest.end())
             continue;  // filtered out
         const double ratio = literal->second / core->second;
-        std::printf("ratio %s: literal %.1f ms / core %.2f ms = %.1f x  [target %.0f x: %s]\n",
-                    c.name.c_str(), literal->second, core->second, ratio, TargetRatio,
-                    ratio >= TargetRatio ? "met" : "MISSED");
+        const bool met = ratio >= options->target;
+        ++measured;
+        if (!met)
+            ++missed;
+        std::printf("ratio %s: literal %.1f ms / core %.2f ms = %.1f x  [target %g x: %s]\n",
+                    c.name.c_str(), literal->second, core->second, ratio, options->target,
+                    met ? "met" : "MISSED");
         const auto cold = reporter.fastest.find(c.name + "/core-cold");
         if (cold != reporter.fastest.end())
             std::printf("  cold, neuron build included: core %.2f ms = %.1f x (no target)\n",
                         cold->second, literal->second / cold->second);
     }
-    return 0;
-}
+    if (!options->required)
+        return 0;
+
+    std::printf("ratios measured: %d, below the target of %g x: %d\n", measured, options->target,
+                missed);
+    if (measured == 0)
+        std::fprintf(stderr, "error: the target is required, but no ratio was measured\n");
+    return measured > 0 && missed == 0 ? 0 : TargetNotMetStatus;
+}
